The deletion test claims to take a queued message out of the middle, but the message it deletes is at the front by then. Cover deleting a message with neighbours on both sides, and deleting the last one, so broken relinking gets noticed.

The test takes the address it calls `middle` from `ZU_Message_Store_Access_Message`, and that call only ever hands out the first message in the queue. When `ZU_Message_Store_Delete_Message` runs, "b" is therefore at the front, with "c" and "d" behind it. The reads that follow show that removing the head works, but they say nothing about a message that has a predecessor. An implementation that ignored the address and always dropped the first message would pass these lines.

To delete a message further back, the test needs its address while others are ahead of it. A compare function could push messages in front of one already accessed, but that brings attributes and ordering into a test about removal. The simpler source is `ZU_Message_Store_Get_Storage`: it returns the block's address, and `ZU_Message_Store_Write_Storage` queues that same block in place. A small helper beside `write_text` can do both and return the address. If no block can be reserved it returns null, which the store refuses with status 5, so the deletion assertion in the test fails instead of passing quietly.

The existing checks stay, because removal at the front is still worth covering; only their comment should say where "b" really stands. After them I queue "a", "b", "c" and "d", then delete "b" from between its neighbours and "d" from the end. Deleting the last message matters separately, because the queue has to move its tail back to "c". Writing "e" afterwards exposes a stale tail, since "e" would then not follow "c".

With the present lines, deleting "b" from the queue b, c, d leaves "c" and "d" to be read. In the new case, a, b, c, d loses "b" and "d", gains "e", and must read as "a", "c", "e". A removal that always took the head would leave "c", "d", "e" instead and fail on the first read. A final free count of 4 matches the four messages that were queued at once, so it also shows that both deletions and the reads give their blocks back.

@@ -44,6 +44,16 @@
                      const void *attributes = nullptr) {
   return ZU_Message_Store_Write_Message(store, text.data(), static_cast<uint32_t>(text.size()),
                                         attributes);
+}
+
+// Writes through a reserved block and returns its address, by which the queued message can be
+// deleted wherever it stands. Null when no block could be reserved.
+void *write_in_place(ZU_Message_Store_Type store, const std::string &text) {
+  void *message = nullptr;
+  if (ZU_Message_Store_Get_Storage(store, &message, nullptr, nullptr) != 0) return nullptr;
+  std::memcpy(message, text.data(), text.size());
+  EXPECT_EQ(ZU_Message_Store_Write_Storage(store, message, static_cast<uint32_t>(text.size())), 0u);
+  return message;
 }
 
 std::string read_text(ZU_Message_Store_Type store, void *attributes = nullptr) {
@@ -308,10 +318,20 @@
   void *middle = nullptr;
   ZU_Message_Store_Access_Message(store.handle, &middle, nullptr, nullptr);
   write_text(store.handle, "d");
-  // Removal goes by address and leaves the messages behind it linked in order: "c" and "d" follow.
+  // "b" stands at the front by now. Removal goes by address, and "c" and "d" follow in order.
   ASSERT_EQ(ZU_Message_Store_Delete_Message(store.handle, middle), 0u);  // "b"
   EXPECT_EQ(read_text(store.handle), "c");
   EXPECT_EQ(read_text(store.handle), "d");
+  // Now one with neighbours on both sides and then the last one, behind which "e" must still link.
+  write_text(store.handle, "a");
+  void *inner = write_in_place(store.handle, "b");
+  write_text(store.handle, "c");
+  void *last = write_in_place(store.handle, "d");
+  ASSERT_EQ(ZU_Message_Store_Delete_Message(store.handle, inner), 0u);
+  ASSERT_EQ(ZU_Message_Store_Delete_Message(store.handle, last), 0u);
+  write_text(store.handle, "e");
+  for (const char *text : {"a", "c", "e"}) EXPECT_EQ(read_text(store.handle), text);
+  EXPECT_EQ(store.free_blocks(), 4u);
 }
 
 TEST(MessageStore, EmptyAccessClearsItsOutputsAndNullPointersAreRefused) {
